The model tests check names, the inclusion table and the coefficients, but nothing pins down identification by the order condition, which is derived from that table. A wrong count of included variables, or a wrong verdict for the system when its equations differ, would go unnoticed here, although estimation refuses an unidentified system on that basis. Please cover the counts and degrees of each equation and the verdict for the system. Include models without equations or without predetermined variables, and show how the degrees follow when inclusions change, a variable is added or unused variables are removed.

The opening comment of these tests lists what they cover: variables, the inclusion table, B and Gamma, the parameter vector, the noise items and what a change of the variables resets. Identification is missing from that list, yet it is computed from the same table. The model offers it through CountIncludedEndogenous, CountIncludedPredetermined, IdentificationDegree and SystemIdentification, and KClassEstimate refuses an unidentified system. A slip there would therefore either block a legitimate estimation or let a meaningless one through.

The arithmetic is short. With K predetermined variables in the model, m_i included endogenous variables and k_i included predetermined ones in equation i, the degree is K - k_i - m_i + 1. A negative degree means unidentified, 0 exactly identified and a positive one over-identified. Each term can go wrong on its own: K can miss the lagged variables, m_i can leave out the equation's own variable, and the final 1 can be lost.

The test of RemoveUnusedVariables shows the gap well. It includes y[2] and y[2](t-1) in equation 1 and z[2] in equation 2, removes two unused variables, and then checks the names, the inclusion table, Gamma, B and the parameter names. Removing those two variables also changes how identified each equation is, because K falls from 4 to 2, but no check there mentions it.

With values, equation 1 has m = 2 and k = 1, so its degree is 4 - 1 - 2 + 1 = 2 before the removal and 2 - 1 - 2 + 1 = 0 after it. Equation 2 has m = 1 and k = 1, so it goes from 3 to 1. If the model kept counting the two removed variables in K, the present checks would still pass, since the table and the names would be right. With the degrees checked on both sides, the second expectation of 0 and 1 would meet 2 and 3 and fail.

I check the system verdict only after the removal in that test. It is 2, because equation 1 has become exactly identified while equation 2 is still over-identified. That mix is worth stating, since a verdict taken from the first equation alone would answer 1.

The main coverage is a table of cases on one small model: y[1], y[2], z[1] and y[2](t-1). K is 2 and consists of one exogenous and one lagged variable, so a K that ignored one kind would be off by one in every case. Each case states the inclusions beyond the own variables, the m_i, the k_i, the degrees and the verdict. I list m_i and k_i separately because two opposite errors in them would cancel in the degree.

The cases are chosen for the precedence of the system verdict. Two exactly identified equations give 1, an exactly identified one beside an over-identified one gives 2, and an unidentified one beside an over-identified one gives 0. The last combination appears with the unidentified equation in first place and again in second place, so a loop that stops at the first equation, or keeps only the last result, cannot pass both.

For example, including y[2], z[1] and the lag in equation 1 gives it m = 2 and k = 2, hence 2 - 2 - 2 + 1 = -1. Equation 2 holds only its own variable and gets 2 - 0 - 1 + 1 = 2. The verdict must be 0, although one of the two degrees is comfortably positive.

The same cases can tie the counts to the parameter vector at little cost. An equation has m_i + k_i - 1 free parameters, because the coefficient of its own variable is fixed. Summing that over the equations must give both ParameterCount and the length of ParameterNames. This compares separate readings of the inclusion table, so a disagreement between them shows up even where the stated numbers look plausible.

A separate test pins down that the degrees depend on inclusion and not on coefficients. A freshly included variable has the coefficient 0, so an implementation that counted non-zero entries of B and Gamma would call it absent. In the four-variable model the degrees are -1 and 1 while every free coefficient is 0, and they must stay so after SetParameters writes a mixture of zeros and other values. Excluding y[1](t-1) from equation 1 then lifts its degree to 0, and including it again brings back -1.

That test ends by adding an exogenous variable. The addition resets the table, so each equation is left with its own variable only, and K becomes 3. Both degrees must then be 3. A count left over from the old inclusions would give something smaller, so this catches stale results as well as a wrong K.

The borders need their own cases. A model without equations has the verdict 1, and an exogenous variable by itself does not alter that. One equation without predetermined variables has the degree 0 - 0 - 1 + 1 = 0 and is exactly identified; a second one beside it is the same. Once equation 1 includes y[2], its degree is -1 and the system is unidentified. I leave out an equation that excludes its own variable, because the model documents that every equation includes it, and a degree for that state would pin down something of little meaning.

IncludeAllPredetermined fits here too, since it fills equation 1 as far as possible without another endogenous variable. With one lag and two exogenous variables scattered through the list, K and k_1 are both 3, so the degree is exactly 0, whereas the untouched equation 2 has 3. Checking the whole inclusion table alongside makes sure that y[2] is not swept in and that equation 2 keeps only its own variable.

To collect the numbers I prefer one helper that takes a pointer to a member function and asks it for every equation, rather than three nearly identical loops or a line per equation in each test. The three queries share one signature, so this works directly, and a failed comparison prints the whole vector for the model. I considered testing the refusal in Estimate as well, but it throws the same ModelError for other faults such as a singular X'X, so such a check would need properly simulated data to prove anything. That belongs with tests of the estimation.

@@ -1,6 +1,6 @@
 // Model structure: variables, inclusion table, B and Gamma, the structural
-// parameter vector, the noise items, and what every change of the variables
-// resets.
+// parameter vector, identification by the order condition, the noise items,
+// and what every change of the variables resets.
 
 #include "core/Parser.h"
 #include "distributions/D9Normal.h"
@@ -19,6 +19,7 @@
 using Names = std::vector<std::string>;
 using Values = std::vector<double>;
 using Table = std::vector<std::vector<int>>;
+using Counts = std::vector<int>;
 
 // Kind 0 makes the second argument a position in the whole list, counted from 1, so the names come
 // back in list order whatever kinds the variables are.
@@ -41,6 +42,15 @@
         }
     }
     return table;
+}
+
+// What one of the model's queries by equation number answers for each equation in turn.
+Counts PerEquation(const SEM& m, int (SEM::*query)(int) const) {
+    Counts counts;
+    for (int i = 1; i <= m.EndogenousCount(); ++i) {
+        counts.push_back((m.*query)(i));
+    }
+    return counts;
 }
 
 // Flattens row by row, which loses the shape: a 2 x 3 and a 3 x 2 matrix can give equal lists.
@@ -496,6 +506,8 @@
     m.SetIncluded(1, 6, true);
     m.SetParameters({0.5, 0.6, 0.7});
     EXPECT_FALSE(m.AllVariablesUsed());
+    // Unused variables count in K, which is 4 here: 4 - 1 - 2 + 1 and 4 - 1 - 1 + 1.
+    EXPECT_EQ(Counts({2, 3}), PerEquation(m, &SEM::IdentificationDegree));
     m.RemoveUnusedVariables();
     EXPECT_TRUE(m.AllVariablesUsed());
     EXPECT_EQ(Names({"y[1](t)", "y[2](t)", "z[1](t)", "y[2](t-1)"}), VariableNames(m));
@@ -507,6 +519,10 @@
     EXPECT_EQ(Values({0, 0, 0, 0}), Elements(m.Gamma()));
     EXPECT_EQ(Values({1, 0.5, 0, 1}), Elements(m.B()));
     EXPECT_EQ(Names({"g(1,2)", "h(1,2)", "h(2,1)"}), m.ParameterNames());
+    // K has fallen to 2 and takes each degree down with it, while the equations include as many
+    // variables as before. Equation 1 is now exactly identified, equation 2 still over-identified.
+    EXPECT_EQ(Counts({0, 1}), PerEquation(m, &SEM::IdentificationDegree));
+    EXPECT_EQ(2, m.SystemIdentification());
 
     // An endogenous variable nothing includes stays.
     SEM lone;
@@ -517,6 +533,104 @@
     lone.RemoveUnusedVariables();
     EXPECT_EQ(1, lone.VariableCount());
     EXPECT_FALSE(lone.AllVariablesUsed());
+}
+
+// With K predetermined variables in the model, m_i endogenous and k_i predetermined ones in
+// equation i, the degree is K - k_i - m_i + 1: negative unidentified, 0 exactly identified,
+// positive over-identified.
+TEST(SEM, OrderConditionOfEachEquationAndTheSystem) {
+    struct Case {
+        std::string what;
+        std::vector<std::pair<int, int>> included;  // (equation, list position) besides the own ones
+        Counts endogenous;                          // m_i
+        Counts predetermined;                       // k_i
+        Counts degrees;
+        int system;  // 0 unidentified, 1 exactly identified, 2 over-identified
+    };
+    // The list is y[1], y[2], z[1], y[2](t-1), so K is 2 and counts one variable of each kind. One
+    // unidentified equation decides the system wherever it stands; failing that, one
+    // over-identified equation does.
+    const std::vector<Case> cases = {
+        {"own variables only", {}, {1, 1}, {0, 0}, {2, 2}, 2},
+        {"one left out of each", {{1, 2}, {1, 3}, {2, 1}, {2, 4}}, {2, 2}, {1, 1}, {0, 0}, 1},
+        {"all predetermined", {{1, 3}, {1, 4}, {2, 3}, {2, 4}}, {1, 1}, {2, 2}, {0, 0}, 1},
+        {"exact beside over", {{1, 2}, {1, 3}}, {2, 1}, {1, 0}, {0, 2}, 2},
+        {"first unidentified", {{1, 2}, {1, 3}, {1, 4}}, {2, 1}, {2, 0}, {-1, 2}, 0},
+        {"second unidentified", {{1, 3}, {2, 1}, {2, 3}, {2, 4}}, {1, 2}, {1, 2}, {1, -1}, 0},
+    };
+    for (const Case& c : cases) {
+        SEM m;
+        m.AddEndogenous();
+        m.AddEndogenous();
+        m.AddExogenousRange(0, 1);
+        m.AddLaggedEndogenous(1, 2);
+        for (const auto& [equation, position] : c.included) {
+            m.SetIncluded(equation, position, true);
+        }
+        EXPECT_EQ(c.endogenous, PerEquation(m, &SEM::CountIncludedEndogenous)) << c.what;
+        EXPECT_EQ(c.predetermined, PerEquation(m, &SEM::CountIncludedPredetermined)) << c.what;
+        EXPECT_EQ(c.degrees, PerEquation(m, &SEM::IdentificationDegree)) << c.what;
+        EXPECT_EQ(c.system, m.SystemIdentification()) << c.what;
+        // Every included variable but the equation's own has a free parameter.
+        int parameters = 0;
+        for (std::size_t i = 0; i < c.endogenous.size(); ++i) {
+            parameters += c.endogenous[i] + c.predetermined[i] - 1;
+        }
+        EXPECT_EQ(parameters, m.ParameterCount()) << c.what;
+        EXPECT_EQ(static_cast<std::size_t>(parameters), m.ParameterNames().size()) << c.what;
+    }
+}
+
+TEST(SEM, OrderConditionReadsInclusionsNotCoefficients) {
+    SEM m;
+    BuildFourVariableModel(m);
+    // All free coefficients are still 0, yet their variables count as included.
+    EXPECT_EQ(Counts({-1, 1}), PerEquation(m, &SEM::IdentificationDegree));
+    m.SetParameters({0, 0.2, 0, 0.4});
+    EXPECT_EQ(Counts({-1, 1}), PerEquation(m, &SEM::IdentificationDegree));
+    EXPECT_EQ(0, m.SystemIdentification());
+
+    // Leaving y[1](t-1) out of equation 1 identifies it; including it again undoes that.
+    m.SetIncluded(1, 4, false);
+    EXPECT_EQ(Counts({0, 1}), PerEquation(m, &SEM::IdentificationDegree));
+    EXPECT_EQ(2, m.SystemIdentification());
+    m.SetIncluded(1, 4, true);
+    EXPECT_EQ(Counts({-1, 1}), PerEquation(m, &SEM::IdentificationDegree));
+
+    // A further variable makes K 3 and resets the table to the own variables.
+    m.AddExogenousRange(0, 1);
+    EXPECT_EQ(Counts({3, 3}), PerEquation(m, &SEM::IdentificationDegree));
+}
+
+TEST(SEM, OrderConditionWithoutEquationsOrPredeterminedVariables) {
+    SEM bare;
+    EXPECT_EQ(1, bare.SystemIdentification());
+    bare.AddExogenousRange(0, 1);
+    EXPECT_EQ(1, bare.SystemIdentification());
+
+    // K is 0, so there is no room for a second endogenous variable in an equation.
+    SEM m;
+    m.AddEndogenous();
+    m.AddEndogenous();
+    EXPECT_EQ(Counts({0, 0}), PerEquation(m, &SEM::IdentificationDegree));
+    EXPECT_EQ(1, m.SystemIdentification());
+    m.SetIncluded(1, 2, true);
+    EXPECT_EQ(Counts({-1, 0}), PerEquation(m, &SEM::IdentificationDegree));
+    EXPECT_EQ(0, m.SystemIdentification());
+}
+
+// Equation 1 takes in all that is predetermined and no other endogenous variable, which leaves it
+// exactly identified.
+TEST(SEM, IncludingAllPredeterminedVariables) {
+    SEM m;
+    m.AddEndogenous();
+    m.AddLaggedEndogenous(1, 1);
+    m.AddExogenousRange(0, 1);
+    m.AddEndogenous();
+    m.AddExogenousRange(0, 1);
+    m.IncludeAllPredetermined();
+    EXPECT_EQ(Table({{1, 1, 1, 0, 1}, {0, 0, 0, 1, 0}}), Inclusion(m));
+    EXPECT_EQ(Counts({0, 3}), PerEquation(m, &SEM::IdentificationDegree));
 }
 
 TEST(SEM, PositionsOutsideTheModelThrow) {
